The fake kernel cannot tell when a driver uses a socket buffer it has already given up. A transmit time stamp taken after the buffer is freed is counted like a good one, and a second free goes straight to the heap, so the test either passes or dies without saying which call was wrong. Such a late call should fail the test on the spot, naming the call, the one that ended the buffer and where the buffer came from. It should leave counters and records untouched. Correct drivers and existing tests must see no difference.

The fakes for socket buffers share one life cycle. `make_skb` allocates the `sk_buff` and its data room and increments `kernel.live_skbs`. `free_skb` deletes both and decrements that counter. Three routes reach `free_skb`: `netif_rx` for a received frame, `dev_kfree_skb_any_reason` for a transmitted one, and `release_skb` for a buffer that a test takes back after a refused transmit. Nothing along these routes remembers which buffers are still valid.

The gap is clearest in the time stamp fakes. `skb_clone_tx_timestamp` does not even name its buffer parameter; it only increments `clone_timestamps`. `skb_tstamp_tx` checks that `hw` is null and increments `sw_timestamps`. A driver that frees the buffer first and stamps it afterwards has a real ordering bug, yet these two functions record exactly what they record for the correct order.

Take a 100-byte buffer from `make_skb`, with the counters at zero. The driver calls `dev_kfree_skb_any_reason` with `SKB_CONSUMED` and then `skb_tstamp_tx` with a null `hw`. Today `freed_skbs` becomes 1, `sw_timestamps` becomes 1, and neither fake reports anything. With the new check, `freed_skbs` still becomes 1, but the second call fails the test with "skb_tstamp_tx on the buffer from make_skb that dev_kfree_skb_any_reason already took at length 100", and `sw_timestamps` stays 0.

The second example is a received frame of 60 bytes that goes through `eth_type_trans` and `netif_rx`, after which the driver frees it as well. Today `dev_kfree_skb_any_reason` increments `freed_skbs` and `free_skb` deletes the same memory twice, which is undefined behaviour. The process may abort inside the allocator, or it may carry on with `live_skbs` one too low. With the change, the late free reports that `netif_rx` already took the buffer, at length 46 because `eth_type_trans` has pulled 14 bytes, and nothing is deleted or counted again.

`live_skbs` alone cannot solve this. It is a sum, so one leaked buffer and one double free cancel out, and a late time stamp does not move it at all. It also says nothing about which call was at fault. What is missing is a record per buffer, so I keep a `std::map` from the buffer's address to a small `SkbRecord` with the call that made it, the call that took it and its length at that moment.

Putting a flag inside `sk_buff` looks simpler, but it does not work. The record is deleted in `free_skb`, so a late call would have to read freed memory to find the flag. Besides, `sk_buff` belongs to the kernel headers that the driver shares, and a testing aid has no place there. The map needs only the pointer value, so `check_live` never dereferences the buffer it is asked about.

I considered holding the deleted `sk_buff` back so that its address could not come round again. That would catch more, because the allocator may give a new buffer the address of an old one, and a stale pointer then looks live. However, it would also keep the memory valid and so hide a driver's direct reads of a freed buffer from a memory checker. I prefer to really free the memory. The mistakes I care about most, stamping or freeing right after the buffer is gone, happen before another buffer is made.

Address reuse still has to be handled on the allocation side. When `make_skb` returns an address that already has an entry, it overwrites that entry with a fresh one whose `taker` is null. Without this, a perfectly good new buffer would inherit the taker of its predecessor and fail on first use.

The map stays outside `Kernel` and is not cleared by a reset. A buffer made before a reset is still allocated afterwards, and a test may still release it or let the driver free it. If a reset emptied the map, such a release would be reported as a foreign buffer, although it works today. A leaked buffer keeps its address occupied, so its leftover entry can never be mistaken for another buffer.

The check has to come before the fakes touch the buffer or record anything. In `netif_rx` that means before the frame is copied out of `skb->data`, and in `dev_kfree_skb_any_reason` before `freed_skbs` is incremented. That is why `check_live` is separate from `free_skb`: by the time `free_skb` runs, the records of the call have already been written. `free_skb` itself only notes the taker and the length, and then deletes as it did before.

After a failure, each function returns something harmless so that the test can go on, just as a googletest `EXPECT` does. `eth_type_trans` and `netif_rx` return 0, `skb_defer_rx_timestamp` returns false as it always does, and `skb_put` returns null because there is no room left to point at. A caller that writes through that null pointer crashes, but only after the failure has been reported.

`__netdev_alloc_skb` gets its buffers from `make_skb` too, so without further work every message would name `make_skb` as the source. I overwrite `maker` there, which lets the message distinguish a receive buffer that the driver allocated from a transmit buffer that the test built. The names come from `__func__`, whose storage is static, so keeping the bare pointer in the record is safe.

An address with no entry gets its own message. This covers a null pointer and an `sk_buff` that a test builds by hand. Today such a buffer could pass through the time stamp fakes unnoticed, so this is a slightly stricter rule. The tests hand the driver buffers from `make_skb`, so I expect none of them to trip over it, but a full run of the suite has to confirm that.

Signatures in the header stay as they are, and for a live buffer every fake returns and counts what it does today. A test for the new behaviour should wrap a late `skb_tstamp_tx` in googletest's `EXPECT_NONFATAL_FAILURE` and check that `sw_timestamps` has not moved. It should do the same for `release_skb` after `dev_kfree_skb_any_reason`, which is what happens when a driver refuses a transmit but frees the buffer anyway. A third case should release a buffer across a reset and expect no failure.

@@ -3,7 +3,8 @@
  * process under googletest. The fakes record their calls in the shared `kernel` object, and
  * several check arguments or lock state on the spot. A test can set failure counts and callbacks
  * there before driving the code, then read the records back. Buffers start in make_skb and end in
- * free_skb, which together keep live_skbs balanced.
+ * free_skb, which together keep live_skbs balanced. Each buffer also has a record of the call that
+ * ended it, so a driver that uses a buffer after giving it up fails the test at that call.
  */
 #include "host_prelude.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace fake {
 
@@ -61,6 +63,39 @@
 }
 
 static constexpr unsigned kSkbRoom = 2048;
+
+// What is known about one buffer. It outlives the buffer's memory, so that a late call can be
+// explained without reading what was freed.
+struct SkbRecord {
+    const char *maker = nullptr; // the call the buffer came from
+    const char *taker = nullptr; // the call that ended it, null while the buffer is live
+    unsigned taken_len = 0;      // skb->len when it was taken
+};
+
+// Keyed by the buffer's address; a new buffer at a used address replaces the old record. The map
+// lives outside Kernel and reset() leaves it alone on purpose: a buffer made before a reset is
+// still allocated after it and may still be released.
+static std::map<const sk_buff *, SkbRecord> skb_records;
+
+// Fails the test and returns false when `skb` is not a live buffer. Only the pointer's value is
+// used, never the memory behind it. Callers check before they touch the buffer or record the call,
+// and leave everything as it is when the answer is false.
+static bool check_live(const sk_buff *skb, const char *call)
+{
+    auto it = skb_records.find(skb);
+    if (it == skb_records.end()) {
+        ADD_FAILURE() << call << " on " << static_cast<const void *>(skb)
+                      << ", which did not come from make_skb";
+        return false;
+    }
+    const SkbRecord &record = it->second;
+    if (record.taker) {
+        ADD_FAILURE() << call << " on the buffer from " << record.maker << " that "
+                      << record.taker << " already took at length " << record.taken_len;
+        return false;
+    }
+    return true;
+}
 
 sk_buff *make_skb(const std::vector<u8> &bytes, bool sw_tstamp)
 {
@@ -78,19 +113,31 @@
     if (sw_tstamp)
         skb_shinfo(skb)->tx_flags |= SKBTX_SW_TSTAMP;
     kernel.live_skbs++;
+    // Assigned, not inserted: the allocator may return the address of a buffer freed earlier.
+    skb_records[skb] = SkbRecord{__func__, nullptr, 0};
     return skb;
 }
 
 // Shared end of received, consumed and test-released buffers; a buffer that skips it stays counted
-// in live_skbs.
-static void free_skb(sk_buff *skb)
-{
+// in live_skbs. The caller has checked that the buffer is live. The record keeps the `taker`
+// pointer itself, so it must point to static storage, as __func__ does.
+static void free_skb(sk_buff *skb, const char *taker)
+{
+    SkbRecord &record = skb_records[skb];
+    record.taker = taker;
+    record.taken_len = skb->len;
     delete[] skb->head;
     delete skb;
     kernel.live_skbs--;
 }
 
-void release_skb(sk_buff *skb) { free_skb(skb); }
+void release_skb(sk_buff *skb)
+{
+    // Also catches a driver that refuses a transmit but frees the buffer all the same.
+    if (!check_live(skb, __func__))
+        return;
+    free_skb(skb, __func__);
+}
 
 } // namespace fake
 
@@ -160,6 +207,8 @@
 
 __be16 eth_type_trans(sk_buff *skb, net_device *dev)
 {
+    if (!fake::check_live(skb, __func__))
+        return 0;
     EXPECT_GE(skb->len, 14u);
     skb->dev = dev;
     // Keeps the type in wire order: the bytes 08 00 give 0x0008, which netif_rx swaps back to
@@ -172,13 +221,15 @@
 
 int netif_rx(sk_buff *skb)
 {
+    if (!fake::check_live(skb, __func__))
+        return 0;
     // Steps back over the 14-byte header that eth_type_trans pulled, so that call must come first.
     // The last recorded field is the headroom: a frame placed 2 bytes after head records 2.
     const u8 *frame = skb->data - 14;
     kernel.received.push_back({std::vector<u8>(frame, frame + skb->len + 14),
                                u16(skb->protocol >> 8 | (skb->protocol & 0xff) << 8),
                                unsigned(frame - skb->head)});
-    fake::free_skb(skb);
+    fake::free_skb(skb, __func__);
     return 0;
 }
 
@@ -249,12 +300,17 @@
         return nullptr;
     }
     sk_buff *skb = fake::make_skb({});
+    // Lets a failure tell the driver's receive buffers from those a test made.
+    fake::skb_records[skb].maker = __func__;
     EXPECT_LE(length, 2048u);
     return skb;
 }
 
 void *skb_put(sk_buff *skb, unsigned int len)
 {
+    // A buffer that is gone has no room to point at.
+    if (!fake::check_live(skb, __func__))
+        return nullptr;
     // The old tail is where the caller writes its `len` new bytes.
     void *at = skb->head + skb->tail;
     skb->tail += len;
@@ -266,17 +322,33 @@
 void dev_kfree_skb_any_reason(sk_buff *skb, skb_drop_reason reason)
 {
     EXPECT_EQ(reason, SKB_CONSUMED);
+    if (!fake::check_live(skb, __func__))
+        return;
     kernel.freed_skbs++;
-    fake::free_skb(skb);
-}
-
-void skb_clone_tx_timestamp(sk_buff *) { kernel.clone_timestamps++; }
-void skb_tstamp_tx(sk_buff *, skb_shared_hwtstamps *hw)
+    fake::free_skb(skb, __func__);
+}
+
+// Time stamps belong before the free: one taken from a buffer that is gone is reported and not
+// counted.
+void skb_clone_tx_timestamp(sk_buff *skb)
+{
+    if (!fake::check_live(skb, __func__))
+        return;
+    kernel.clone_timestamps++;
+}
+void skb_tstamp_tx(sk_buff *skb, skb_shared_hwtstamps *hw)
 {
     EXPECT_EQ(hw, nullptr);
+    if (!fake::check_live(skb, __func__))
+        return;
     kernel.sw_timestamps++;
 }
-bool skb_defer_rx_timestamp(sk_buff *) { return false; }
+bool skb_defer_rx_timestamp(sk_buff *skb)
+{
+    // Never keeps the buffer, so the answer is the same whether or not the check passes.
+    fake::check_live(skb, __func__);
+    return false;
+}
 
 void disable_irq(unsigned int)
 {
